Relative dates count months and years on the local calendar but days and weeks as blocks of 86400 seconds. Where the clocks change, this is wrong: yesterday at the same clock time reads as 23 hours ago when the clocks went forward in between, and the same weekday a week earlier reads as 6 days. Days and weeks should follow the local calendar too, so that a day means the same clock time on the neighbouring date. On the long autumn day, a date less than one calendar day away should read in hours, even when that gives 24. Seconds, minutes, months and years should read as they do now.

The function `offset` turns two dates into a count and a unit. At present it mixes two ideas of time. Months and years come from `wholeMonths`, which receives both dates as local times. Seconds, minutes, hours, days and weeks all come from dividing the elapsed seconds by a fixed length. For the first three units that is right, because their length does not vary. For days and weeks it is only right while the local clock runs evenly.

The comment above `offset` says that it picks the largest calendar unit with a non-zero count, and the header describes the result as the largest whole calendar unit. A calendar day is the step to the same clock time on the neighbouring date. In zones with summer time, that step usually takes 23 hours once a year and 25 hours once a year. The check `magnitude < 86400` therefore rejects a real day in spring and accepts an incomplete one in autumn.

Take a zone where the clocks go forward early on a Sunday. If `now` is Sunday 18:00 and `date` is Saturday 18:00, then `seconds` is -82800. The present code sees a magnitude below 86400 and returns -23 with `UDAT_REL_UNIT_HOUR`. With calendar counting, the dates differ by one day, stepping back one day from Sunday 18:00 lands exactly on Saturday 18:00, and the result is -1 with `UDAT_REL_UNIT_DAY`.

The week has the same fault. From Wednesday 18:00 after that change back to the previous Wednesday 18:00, 601200 seconds have elapsed, which is less than `7 * 86400`, or 604800. The present code falls through to the day branch, truncates 6.96 and returns -6 days. Counting days on the calendar gives -7, so the week branch returns -1 week. Because weeks are simply the whole days divided by 7, one correct day count repairs both units.

In autumn the error goes the other way. Suppose the clocks go back early on Sunday, `now` is Sunday 18:00 and `date` is Saturday 18:30. The elapsed time is 88200 seconds, so the present code returns -1 day, although Saturday 18:30 is later than one calendar day before `now`. The new count starts from a date difference of -1, finds that Saturday 18:00 lies before `date`, and corrects the count to 0. The result then falls back to hours, which gives -24. That looks unusual, but it is the honest answer for a day with 25 hours, and I prefer it to calling the day complete.

I considered keeping the division and adjusting the thresholds, for instance by comparing the UTC offsets of both dates. That would handle the common one-hour shift, but it would express the calendar rule indirectly and leave days and months following two different rules. A new helper, `wholeDays`, can instead work just like the month count: take the difference between the dates, step from the starting moment by that many days, and drop the last step if it goes too far. `QDateTime::addDays` on a local time keeps the clock time, which is exactly the property I need.

The fixed thresholds currently decide the order of the checks, and that no longer works once a day can take 23 hours. I therefore split the work in two. `elapsedOffset` handles seconds, minutes and hours, and `calendarOffset` handles years, months, weeks and days. `offset` sends anything below 3600 seconds straight to the elapsed part, as those dates need no calendar. For larger distances it asks the calendar first and uses hours only when the calendar count is 0. The order of units within each half stays as it is, so a distance of a whole month still wins over weeks.

Converting the dates needs some care. `ReferenceDate::toDateTime` multiplies by 1000 and truncates to whole milliseconds. If both dates carry fractions of a second and are converted separately, floating-point rounding can leave one of them a millisecond off. A distance of exactly 86400 seconds could then miss its day and read as 24 hours, a fault that the plain division does not have. So I convert only `now` and reach the other date with `addMSecs`, using the distance rounded to milliseconds. `addMSecs` moves by elapsed time, not by clock time, so the second local time is still the right moment, and the month count receives the same dates to within a millisecond or so.

Without a clock change between the two dates, results should not move. For 90000 seconds in the past, the present code truncates 1.04 to -1 day, and the new code finds a date one calendar day and one hour back, which is also -1 day. At 82800 seconds the calendar count is 0 and the answer remains -23 hours. Future dates follow the mirrored branch of `wholeDays`, so they are truncated towards zero as well.

A test has to fix the process time zone to one with summer time, since the result now depends on it from one hour upwards. It should pin down the spring day, the spring week and the autumn case above, plus a future date across a clock change. It should also check an ordinary distance of exactly 86400 seconds with a fractional `now`, to protect the millisecond handling. A clock time that the change skips or repeats depends on how Qt resolves it, so I would leave that out of the expectations.

@@ -2,6 +2,7 @@
 
 #include "Foundation/ReferenceDate.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <unicode/locid.h>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// A count of whole units, negative for the past. Zero means that not even one unit fits.
 struct Offset {
     double value = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
+
+// Whole calendar days from `from` to `to` (both local times), counted towards zero. A day is the step to
+// the same clock time on the next date, so it may last 23 or 25 hours where the clocks change.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to)
+{
+    auto days = from.daysTo(to);
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    else if (days < 0 && from.addDays(days) < to)
+        ++days;
+    return days;
+}
 
 // Whole calendar months from `from` to `to` (both local times), counted towards zero.
 int wholeMonths(const QDateTime& from, const QDateTime& to)
@@ -28,27 +42,46 @@
     return months;
 }
 
-// The largest calendar unit with a non-zero count, as the platform's relative-date wording picks it.
-Offset offset(double date, double now)
+// The units of fixed length, taken from the elapsed time alone. Hours are not capped at 23: a distance
+// short of a calendar day can reach 24 of them when the clocks go back.
+Offset elapsedOffset(double seconds)
 {
-    const auto seconds = date - now;
     const auto magnitude = std::abs(seconds);
     const auto towardsZero = [](double value) { return std::trunc(value); };
     if (magnitude < 60)
         return { towardsZero(seconds), UDAT_REL_UNIT_SECOND };
     if (magnitude < 3600)
         return { towardsZero(seconds / 60), UDAT_REL_UNIT_MINUTE };
-    if (magnitude < 86400)
-        return { towardsZero(seconds / 3600), UDAT_REL_UNIT_HOUR };
-    const auto months = wholeMonths(
-        ReferenceDate::toDateTime(now).toLocalTime(), ReferenceDate::toDateTime(date).toLocalTime());
+    return { towardsZero(seconds / 3600), UDAT_REL_UNIT_HOUR };
+}
+
+// The units whose length depends on the calendar, counted between two local times. The count is zero when
+// they are less than a calendar day apart.
+Offset calendarOffset(const QDateTime& from, const QDateTime& to)
+{
+    const auto months = wholeMonths(from, to);
     if (std::abs(months) >= 12)
         return { static_cast<double>(months / 12), UDAT_REL_UNIT_YEAR };
     if (months != 0)
         return { static_cast<double>(months), UDAT_REL_UNIT_MONTH };
-    if (magnitude >= 7 * 86400)
-        return { towardsZero(seconds / (7 * 86400)), UDAT_REL_UNIT_WEEK };
-    return { towardsZero(seconds / 86400), UDAT_REL_UNIT_DAY };
+    const auto days = wholeDays(from, to);
+    if (std::abs(days) >= 7)
+        return { static_cast<double>(days / 7), UDAT_REL_UNIT_WEEK };
+    return { static_cast<double>(days), UDAT_REL_UNIT_DAY };
+}
+
+// The largest calendar unit with a non-zero count, as the platform's relative-date wording picks it.
+Offset offset(double date, double now)
+{
+    const auto seconds = date - now;
+    if (std::abs(seconds) < 3600)
+        return elapsedOffset(seconds);
+    // Converted separately, the two dates would each be cut to whole milliseconds, and an exact day could
+    // come out a millisecond short. Moving on from `now` keeps their distance.
+    const auto from = ReferenceDate::toDateTime(now).toLocalTime();
+    const auto to = from.addMSecs(std::llround(seconds * 1000));
+    const auto calendar = calendarOffset(from, to);
+    return calendar.value != 0 ? calendar : elapsedOffset(seconds);
 }
 
 // Building a formatter loads locale data; one per locale serves every row.
